The panel road benchmark reports one time, `ours_ms`, for everything from the PNG file to the finished panel update. When that number moves, nobody can tell whether loading, grey conversion, dithering or the panel side caused it. Please have the benchmark also report a median wall-clock time for each of these parts as `load_ms`, `grey_ms`, `dither_ms` and `panel_ms`. The existing figures must keep their meaning: the extra measurement must not count towards the road's own time, the benchmark's timer or the heap peak. Describe the new counters in the comment at the top.

The benchmark takes `t0` before `road.run()` and pushes a single `msSince(t0)` into `ours` for each round. The only timing counter is the median of those values. `Road::run` does several quite different jobs in that time: it loads the PNG, converts it to grey, dithers it to 16 levels, assigns it to the port and runs the port manager's update. A slower decoder and a slower transfer therefore look identical in `ours_ms`, although they lie in different libraries and call for different work.

The most direct way to split the time would be to put time stamps inside `Road::run`. I decide against that, because the road is probably also driven by the whole-process comparison named in the comment at the top, and it should stay a plain road without measuring code. The picture's stages are ordinary public calls on `tImage`, so the benchmark can make them itself: `loadPng(picture, false)`, `convertToGrayscale(false)` and `ditherAtkinson(tImage::LEVEL_GREY16)`, with the same arguments and in the same order as the road uses.

The panel side cannot be run alone as easily, since it needs the controller, the port and the simulated hardware that `Road` keeps private. I take it as the remainder instead: the round's road time minus the three stage times measured directly afterwards. This remainder holds the port assignment, the transfer and the update. It also holds small costs such as freeing the image, which the road pays before it returns and which the stage timing leaves out.

A separate benchmark for the stages would be an alternative, but its numbers would come from a different moment on a possibly busier machine. Subtracting them from the road's time would then mix two load situations. With the stages timed right after each road, both halves of the subtraction lie close together, and the remainder is formed round by round before the median is taken.

The existing figures need care. `peakMb` is computed from `heapPeak` and `before`, so it has to be settled before the stages allocate an image of their own. The next round stores `heapLive` into `heapPeak` at its start, so whatever the stages held is forgotten by then. The road's time is taken into `roadMs` immediately after `road.run()` returns. `state.PauseTiming()` and `state.ResumeTiming()` enclose the stages, so the benchmark's own time column does not include them either. The resident-set figure covers the whole process, but the stages hold one image of the size the road itself loads, after the road has released its own, so I do not expect them to raise it noticeably.

As an invented example, take a round whose road needs 100 ms, followed by stages of 40 ms for the load, 5 ms for grey and 30 ms for the dither. Today that round contributes only 100 to `ours`. With the new measurement it still contributes 100 there, and it adds 40, 5 and 30 to the stage lists and 25 to the panel list. If another round needs 120 ms with the same stage times, its panel entry is 45, which points at the panel side straight away.

Medians of parts do not have to add up to the median of the whole, because each one may come from a different round. The comment at the top should say so, otherwise a reader may take a small gap for a mistake. The remainder can also be too small, or even negative, when the machine is disturbed just while the stages run. I leave such a value as it is and do not clamp it to zero, because a clamp would hide that the round was disturbed.

The load is the only stage that reports failure. If it fails, the helper returns false before it stores anything, so the four lists always have the same length. The benchmark then stops with `SkipWithError` and a text of its own, in the way it already does when the road fails. The timer is still paused at that point, which does no harm because no further round follows.

The stage calls now exist in two places, and a change to the road's conversion or dithering would silently make the split wrong. A comment on the helper names `Road::run` as the sequence it has to match. No test needs a fixed time here. What is worth checking by hand is that the four counters appear, that they add up to roughly `ours_ms` on a quiet machine, and that `heap_peak_mb` stays where it is.

@@ -3,6 +3,12 @@
 // The comparison with ImageMagick, whole process against whole process, is
 // bench_like_for_like's (through bench_panel_road_cli).
 //   ours_ms: median of the rounds (wall clock).
+//   load_ms, grey_ms, dither_ms: medians of the picture's stages (PNG file
+//     loaded, converted to grey, dithered), run once more on their own after
+//     each round, outside the benchmark's timer and the heap peak;
+//     panel_ms: median of what each round's road took beyond its stages
+//     (assignment to the port, transfer, update).  Medians of parts need not
+//     add up to ours_ms exactly.
 //   heap_peak_mb: the most heap the road held at once (malloc and new),
 //     against 3 x the picture's ARGB size + 8 MiB (about 30 MiB);
 //     peak_rss_mb: the process's peak resident set (VmHWM), which holds the
@@ -41,6 +47,33 @@
     return mb;
 }
 
+// Where the time of the road goes, in ms (wall clock), one entry per round.
+struct StageTimes {
+    std::vector<double> load, grey, dither, panel;
+};
+
+// Takes the picture through the stages that come before the port, with the
+// calls of bench::Road::run (keep the two in step), and notes the time of
+// each; what roadMs, the time of the whole road, holds beyond them is the
+// panel's.  False, with nothing noted, when the picture cannot be loaded.
+bool timeStages(const std::string& picture, double roadMs, StageTimes& stages) {
+    tImage img;
+    auto t0 = Clock::now();
+    if (!img.loadPng(picture, false)) return false;
+    const double load = msSince(t0);
+    t0 = Clock::now();
+    img.convertToGrayscale(false);
+    const double grey = msSince(t0);
+    t0 = Clock::now();
+    img.ditherAtkinson(tImage::LEVEL_GREY16);
+    const double dither = msSince(t0);
+    stages.load.push_back(load);
+    stages.grey.push_back(grey);
+    stages.dither.push_back(dither);
+    stages.panel.push_back(roadMs - load - grey - dither);
+    return true;
+}
+
 void BM_PictureToPanel(benchmark::State& state) {
     testsupport::TempDir temp("panel_road_bench");
     const std::string picture = temp.path() + "/picture.png";
@@ -54,6 +87,7 @@
         return;
     }
     std::vector<double> ours;
+    StageTimes stages;
     double peakMb = 0;
     for (auto _ : state) {
         heapPeak.store(heapLive.load());
@@ -63,10 +97,22 @@
             state.SkipWithError("the road failed");
             return;
         }
-        ours.push_back(msSince(t0));
+        const double roadMs = msSince(t0);
+        ours.push_back(roadMs);
+        // Read before the stages allocate a picture of their own.
         peakMb = std::max(peakMb, double(heapPeak.load() - before) / (1024.0 * 1024.0));
+        state.PauseTiming();
+        if (!timeStages(picture, roadMs, stages)) {
+            state.SkipWithError("the picture's stages failed");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["ours_ms"] = bench::spreadOf(ours).median;
+    state.counters["load_ms"] = bench::spreadOf(stages.load).median;
+    state.counters["grey_ms"] = bench::spreadOf(stages.grey).median;
+    state.counters["dither_ms"] = bench::spreadOf(stages.dither).median;
+    state.counters["panel_ms"] = bench::spreadOf(stages.panel).median;
     state.counters["heap_peak_mb"] = kHeapCounted ? peakMb : -1;
     state.counters["heap_target_mb"] = 3.0 * bench::kRoadWidth * bench::kRoadHeight * 4 / (1024.0 * 1024.0) + 8;
     state.counters["peak_rss_mb"] = peakRssMb();
